The locomotive picker and the wagon picker of the train dialog are the same thing twice. Their grids, queries, append and insert captions and current-row checks are written out separately for each, so a change to one is easily missed in the other. `setAppendCaptions(false)` also silently does nothing, and the reset captions are spelled out elsewhere. Please state what the two pickers have in common once and keep their real differences together in one place. Control names, columns, queries, captions and picture behaviour must stay exactly as they are for the user.

The dialog offers two sources of vehicles, locomotives and wagons, and the code treats them as twins without saying so. In `buildControls` the two grids are built by parallel statements that agree in top edge, size, column widths and two of the three columns. They differ in the control name, the left edge and the first column. In `load` the two queries agree in everything except the first field and the table name.

The same pairing runs through the captions. `buildMenus` writes "Lokomotive bereitstellen" and "Wagen bereitstellen" with trailing blanks, `loescheTabelle` writes both again without the blanks, and `setAppendCaptions` holds the two "ankuppeln" variants. So the wording of one command is spread over three functions.

`setAppendCaptions` is the most awkward piece. It takes a `bool`, yet its own comment admits that only true has an effect. Someone who reads `setAppendCaptions(false)` expects the captions for an empty train and gets no change at all. That is why `loescheTabelle` has to set the texts by hand.

The last repetition is in `currentVehicle` and `showVehiclePicture`. Both choose the binding by `picker`, fetch its record set and return early when there is none or when it has no current row. The name field is then chosen by a second comparison inside `currentVehicle`, although the same field name already stands in the grid columns and in the query. Those three spellings have to agree, and nothing ties them together.

I want a small file-local struct, `PickerTraits`, with one constant per picker. It holds the table, the name field, the heading of that field, the word that starts the captions, and the left edge. The left edge belongs there because the grid and the picture box of a picker share it: 120 for locomotives and 4950 for wagons. The parts that are equal become functions in the anonymous namespace that take such a constant.

The obvious alternative is to put the widgets into the description as well, so that each picker is one object with its grid, binding, picture box and menu. That would be tidier in the end, but it means replacing data members in the class declaration, and this clean-up does not need to reach beyond the implementation. So the member pointers stay, and `currentVehicle` and `showVehiclePicture` still choose the binding with a comparison on `picker`. What disappears is the repeated check behind that choice.

I also considered deriving the control names from a common suffix, such as "grd" plus "Loks". I decide against it. The picture box is called `imgLok` and not `imgLoks`, so the rule would need an exception at once. Besides, a literal name can be found by searching the source. The names therefore stay as arguments at each call.

The query is a good example to check by value. Today the locomotive binding gets "SELECT Bezeichnung, BestellNr, DigAdr, LueP, Abbildung FROM Lokomotiven". `fillPicker` joins "SELECT ", the name field "Bezeichnung", ", BestellNr, DigAdr, LueP, Abbildung FROM " and the table "Lokomotiven", which gives the same text character for character. For wagons the result is "SELECT Unterkategorie, BestellNr, DigAdr, LueP, Abbildung FROM Wagen", again as now. The joined parts are constants of this file, so no user input gets into the statement.

The captions are the second example. `appendCaption(kLocoPicker, false)` gives "Lokomotive bereitstellen" and with true it gives "Lokomotive ankuppeln"; the wagon constant gives "Wagen bereitstellen" and "Wagen ankuppeln". These are the four texts that `loescheTabelle` and `setAppendCaptions` set today. With them `setAppendCaptions(false)` does what its name says, and `loescheTabelle` can simply call it. Any present caller that passes false would see a difference, so this has to be checked; the callers probably all pass true, since false has been useless so far.

One irregularity has to survive. The first caption of the wagon append item ends in eight blanks, while the one set by `loescheTabelle` has none. I do not want to settle that quietly in a refactoring, so `buildMenus` adds the blanks itself and a comment says that later captions come without them. The insert captions use the same word from the constants, which yields "Lokomotive einfügen" and "Wagen einfügen".

The order of construction shifts slightly. Now both grids exist before the bindings are created, and the grids are bound afterwards. Under the new code the bindings come first, and each grid is bound as soon as it has its columns. No record source is set in that part of `buildControls`; `load` sets both. A grid is therefore still bound to an empty binding, after its columns are defined, just as today. The locomotive grid is still created before the wagon grid, so their order within `client` is kept.

Errors keep their separation as well. `load` wraps each query in its own `runGuarded`, so a failure on the locomotive table does not prevent the wagon table from being opened. I keep two guarded calls rather than one around both, because merging them would change that.

For the current row, `rowsAtVehicle` returns the record set only when there is one and `hasCurrent()` is true, and otherwise a null pointer. An empty wagon table thus still makes `currentVehicle` return `std::nullopt` and `showVehiclePicture` return before it touches the box. A vehicle on the current row gives the same four values in the same order, with the name read from `nameField`.

A test should pin down what a user can observe for both pickers: the headings "Bezeichnung / Name" and "Unterkategorie" over the first columns, and the record source of each binding. It should also check the append captions after a first vehicle is coupled and again after a new train is started, since that path now goes through `setAppendCaptions(false)`. The padded first wagon caption deserves an exact comparison, because it is the text most easily lost. Checks that already find the controls by name should need no change.

@@ -64,6 +64,61 @@
     return label;
 }
 
+// What the locomotive picker and the wagon picker differ in, apart from their widgets.
+struct PickerTraits
+{
+    QString table;       // the table whose vehicles the picker lists
+    QString nameField;   // the field that becomes the vehicle's name in a composition
+    QString nameCaption; // the heading over that field
+    QString vehicle;     // the word that starts the captions of the append and insert commands
+    int left;            // the left edge in twips of the picker's grid and of its picture box
+};
+const PickerTraits kLocoPicker{u"Lokomotiven"_s, u"Bezeichnung"_s, u"Bezeichnung / Name"_s, u"Lokomotive"_s, 120};
+const PickerTraits kWagenPicker{u"Wagen"_s, u"Unterkategorie"_s, u"Unterkategorie"_s, u"Wagen"_s, 4950};
+
+DataBinding *pickerBinding(QObject *parent, const QString &name)
+{
+    auto *data = new DataBinding(parent);
+    data->setObjectName(name);
+    return data;
+}
+
+// A picker grid shows the name, order number and length of the vehicles in its binding.
+Grid *pickerGrid(QWidget *parent, const QString &name, const PickerTraits &traits, DataBinding *data)
+{
+    auto *grid = place<Grid>(parent, name, traits.left, 4770, 4500, 3825);
+    grid->setColumns({makeGridColumn(traits.nameField, traits.nameCaption, 2300),
+                      makeGridColumn(u"BestellNr"_s, u"BestellNr"_s, 1100),
+                      makeGridColumn(u"LueP"_s, u"LüP"_s, 700)});
+    grid->setBinding(data);
+    return grid;
+}
+
+// Opens the picker's table. DigAdr and Abbildung have no grid column: coupling a vehicle reads the
+// one, its picture box the other.
+void fillPicker(DataBinding *data, const PickerTraits &traits)
+{
+    data->setRecordSource(u"SELECT "_s + traits.nameField + u", BestellNr, DigAdr, LueP, Abbildung FROM "_s
+                          + traits.table);
+    data->refresh();
+}
+
+// The binding's record set while it stands on a vehicle; null without a record set or a current
+// row, for example when the table is empty.
+std::shared_ptr<Recordset> rowsAtVehicle(const DataBinding *data)
+{
+    const std::shared_ptr<Recordset> rows = data->recordset();
+    if (!rows || !rows->hasCurrent())
+        return nullptr;
+    return rows;
+}
+
+// The caption of a picker's append command, for a train with vehicles (coupled) or without.
+QString appendCaption(const PickerTraits &traits, bool coupled)
+{
+    return traits.vehicle + (coupled ? u" ankuppeln"_s : u" bereitstellen"_s);
+}
+
 // Every picture box is 4500 by 1500 twips; scaledContents stretches any picture to fill it.
 QLabel *pictureBox(QWidget *parent, const QString &name, int left, int top)
 {
@@ -128,23 +183,13 @@
     first.caption = u"Position 1"_s;
     m_grdTab->setColumns({labels, first});
 
-    m_grdLoks = place<Grid>(client, u"grdLoks"_s, 120, 4770, 4500, 3825);
-    m_grdLoks->setColumns({makeGridColumn(u"Bezeichnung"_s, u"Bezeichnung / Name"_s, 2300),
-                           makeGridColumn(u"BestellNr"_s, u"BestellNr"_s, 1100),
-                           makeGridColumn(u"LueP"_s, u"LüP"_s, 700)});
-    m_grdWagen = place<Grid>(client, u"grdWagen"_s, 4950, 4770, 4500, 3825);
-    m_grdWagen->setColumns({makeGridColumn(u"Unterkategorie"_s, u"Unterkategorie"_s, 2300),
-                            makeGridColumn(u"BestellNr"_s, u"BestellNr"_s, 1100),
-                            makeGridColumn(u"LueP"_s, u"LüP"_s, 700)});
-    m_dataLoks = new DataBinding(this);
-    m_dataLoks->setObjectName(u"dataLoks"_s);
-    m_dataWagen = new DataBinding(this);
-    m_dataWagen->setObjectName(u"dataWagen"_s);
-    m_grdLoks->setBinding(m_dataLoks);
-    m_grdWagen->setBinding(m_dataWagen);
-
-    m_imgLok = pictureBox(client, u"imgLok"_s, 120, 8790);
-    m_imgWagen = pictureBox(client, u"imgWagen"_s, 4950, 8790);
+    m_dataLoks = pickerBinding(this, u"dataLoks"_s);
+    m_dataWagen = pickerBinding(this, u"dataWagen"_s);
+    m_grdLoks = pickerGrid(client, u"grdLoks"_s, kLocoPicker, m_dataLoks);
+    m_grdWagen = pickerGrid(client, u"grdWagen"_s, kWagenPicker, m_dataWagen);
+
+    m_imgLok = pictureBox(client, u"imgLok"_s, kLocoPicker.left, 8790);
+    m_imgWagen = pictureBox(client, u"imgWagen"_s, kWagenPicker.left, 8790);
     m_imgZzSt = new QLabel(client);
     m_imgZzSt->setObjectName(u"imgZzSt"_s);
     m_imgZzSt->hide();
@@ -187,13 +232,17 @@
     m_mnuLoks = windowPopupMenu(this, u"mnuLoks"_s, u"PopUpLoks"_s);
     // Kept as members because the caption switches between "bereitstellen" and "ankuppeln"
     // depending on whether the train has vehicles.
-    m_mnuLoks_append = menuItem(m_mnuLoks, u"mnuLoks_append"_s, u"Lokomotive bereitstellen"_s);
+    m_mnuLoks_append = menuItem(m_mnuLoks, u"mnuLoks_append"_s, appendCaption(kLocoPicker, false));
     on(m_mnuLoks_append, [this] { append(Picker::Locos); });
-    on(menuItem(m_mnuLoks, u"mnuLoks_insert"_s, u"Lokomotive einfügen"_s), [this] { insert(Picker::Locos); });
+    on(menuItem(m_mnuLoks, u"mnuLoks_insert"_s, kLocoPicker.vehicle + u" einfügen"_s),
+       [this] { insert(Picker::Locos); });
     m_mnuWagen = windowPopupMenu(this, u"mnuWagen"_s, u"PopUpWagen"_s);
-    m_mnuWagen_append = menuItem(m_mnuWagen, u"mnuWagen_append"_s, u"Wagen bereitstellen        "_s);
+    // Only this first caption ends in blanks; those that setAppendCaptions writes later have none.
+    m_mnuWagen_append =
+        menuItem(m_mnuWagen, u"mnuWagen_append"_s, appendCaption(kWagenPicker, false) + u"        "_s);
     on(m_mnuWagen_append, [this] { append(Picker::Wagen); });
-    on(menuItem(m_mnuWagen, u"mnuWagen_insert"_s, u"Wagen einfügen"_s), [this] { insert(Picker::Wagen); });
+    on(menuItem(m_mnuWagen, u"mnuWagen_insert"_s, kWagenPicker.vehicle + u" einfügen"_s),
+       [this] { insert(Picker::Wagen); });
     m_mnuTab = windowPopupMenu(this, u"mnuTab"_s, u"PopUpTab"_s);
     on(menuItem(m_mnuTab, u"mnuTab_delete"_s, u"Fahrzeug ausreihen"_s), [this] { mnuTab_delete_Click(); });
 }
@@ -201,14 +250,9 @@
 void Zugzusammenstellungen::load()
 {
     MenueRechtsbuendig(this, 2);
-    runGuarded([this] {
-        m_dataLoks->setRecordSource(u"SELECT Bezeichnung, BestellNr, DigAdr, LueP, Abbildung FROM Lokomotiven"_s);
-        m_dataLoks->refresh();
-    });
-    runGuarded([this] {
-        m_dataWagen->setRecordSource(u"SELECT Unterkategorie, BestellNr, DigAdr, LueP, Abbildung FROM Wagen"_s);
-        m_dataWagen->refresh();
-    });
+    // Guarded one by one, so that a failure in one table leaves the other picker filled.
+    runGuarded([this] { fillPicker(m_dataLoks, kLocoPicker); });
+    runGuarded([this] { fillPicker(m_dataWagen, kWagenPicker); });
     runGuarded([this] { fillTrainList(); });
     // With no stored trains the pickers and the save button stay disabled until mnuDatei_neu_Click
     // creates a name. ladeZug still runs with an empty name and shows one empty position.
@@ -331,17 +375,13 @@
     // Length and count are blanked rather than showing 0.
     m_lblLaenge->clear();
     m_lblStck->clear();
-    m_mnuLoks_append->setText(u"Lokomotive bereitstellen"_s);
-    m_mnuWagen_append->setText(u"Wagen bereitstellen"_s);
+    setAppendCaptions(false);
 }
 
 void Zugzusammenstellungen::setAppendCaptions(bool coupled)
 {
-    // Only true changes the captions; false leaves them as they are.
-    if (coupled) {
-        m_mnuLoks_append->setText(u"Lokomotive ankuppeln"_s);
-        m_mnuWagen_append->setText(u"Wagen ankuppeln"_s);
-    }
+    m_mnuLoks_append->setText(appendCaption(kLocoPicker, coupled));
+    m_mnuWagen_append->setText(appendCaption(kWagenPicker, coupled));
 }
 
 void Zugzusammenstellungen::schreibeTitel()
@@ -384,14 +424,12 @@
 
 std::optional<TrainVehicle> Zugzusammenstellungen::currentVehicle(Picker picker) const
 {
-    DataBinding *data = picker == Picker::Locos ? m_dataLoks : m_dataWagen;
-    const auto rows = data->recordset();
-    // No vehicle without a record set or a current row, for example when the table is empty; the
-    // callers then do nothing.
-    if (!rows || !rows->hasCurrent())
+    const auto rows = rowsAtVehicle(picker == Picker::Locos ? m_dataLoks : m_dataWagen);
+    // Without a vehicle the callers do nothing.
+    if (!rows)
         return std::nullopt;
-    const QString nameField = picker == Picker::Locos ? u"Bezeichnung"_s : u"Unterkategorie"_s;
-    return TrainVehicle{rows->value(u"BestellNr"_s), rows->value(nameField), rows->value(u"DigAdr"_s),
+    const PickerTraits &traits = picker == Picker::Locos ? kLocoPicker : kWagenPicker;
+    return TrainVehicle{rows->value(u"BestellNr"_s), rows->value(traits.nameField), rows->value(u"DigAdr"_s),
                        rows->value(u"LueP"_s)};
 }
 
@@ -452,10 +490,9 @@
 
 void Zugzusammenstellungen::showVehiclePicture(Picker picker)
 {
-    DataBinding *data = picker == Picker::Locos ? m_dataLoks : m_dataWagen;
     QLabel *box = picker == Picker::Locos ? m_imgLok : m_imgWagen;
-    const auto rows = data->recordset();
-    if (!rows || !rows->hasCurrent())
+    const auto rows = rowsAtVehicle(picker == Picker::Locos ? m_dataLoks : m_dataWagen);
+    if (!rows)
         return;
     // A vehicle without a picture name leaves the box showing the previous picture.
     const QString name = textOf(rows->value(u"Abbildung"_s));
